Custom draw callbacks in ImGui draw lists don't work properly with Render. The ImDrawCallback_ResetRenderState marker is skipped, so whatever scale, viewport or render target a callback leaves behind distorts the UI drawn after it. A callback also starts with the clip of whichever command came before it, so its own drawing is cut off in the wrong place. We want the marker honoured, and each callback started with its own command's clip rectangle. When Render finishes, the caller should also get back its render target, draw colour and draw blend mode, as well as the scale, viewport and clip.

Render walks the command buffers and treats two kinds of command differently. Ordinary commands get a clip rectangle and a geometry call. Commands with a UserCallback call that function, unless it equals ImDrawCallback_ResetRenderState, and then they move on. The marker is therefore recognised only so that it is not called as a function, and nothing else happens for it.

That is a real gap, because the marker is ImGui's way of telling the drawing code to set its state up again. A callback that draws its own content through SDL may well change the scale or the viewport, and the UI code then adds the marker so that the widgets after it look normal. Today the viewport and scale are set once before the loop, so a callback's changes stay in force for the following commands.

Take a display 1280 units wide on an output 2560 pixels wide, so that scaleX is 2. A callback sets the scale to 1 and the marker follows it. Under the present lines, a vertex at x = 400 in the next command lands on output pixel 400, and its clip rectangle is read at scale 1 as well. Once the marker sets the scale to 2 again, the same vertex lands on pixel 800, where the rest of the UI expects it.

The second problem is the clip a callback runs under. SDL_RenderSetClipRect is called only further down, for ordinary commands, so a callback inherits the rectangle of the last drawn command. If the callback is the first command of the frame, it inherits the caller's clip instead, because the setup before the loop touches only the viewport and the scale. Neither rectangle has anything to do with the window the callback belongs to.

Suppose the preceding command was clipped to (0, 0) up to (80, 20), and the callback's own ClipRect runs from (100, 50) to (300, 250). Whatever the callback draws inside its own area is discarded today, because the active clip ends at x = 80. With the command's own rectangle applied first, the clip is at (100, 50) with width 200 and height 200, and the callback's content appears.

The third part is what the caller gets back. The present code saves and restores scale, viewport and clip, which covers what Render changes itself. A callback can also switch the render target, or call SDL_SetRenderDrawColor and SDL_SetRenderDrawBlendMode before filling a rectangle. If it leaves another target bound, the restored scale, viewport and clip are even applied to that target and not to the caller's. The window code calls Render right after ImGui::Render(), and it probably presents the frame soon after, so a stray target would be costly there.

I put the saving and restoring into a small guard class in an anonymous namespace, RenderStateGuard. The constructor reads the state and the destructor puts it back. The set of saved values is growing, and a pair of functions with six or seven loose locals would make it easy to save something and forget to restore it. The destructor also runs if a callback throws, whereas the present restore calls at the end of the function would be skipped. All of this fits in the source file without touching the class declaration.

The order inside the destructor matters. SDL swaps scale, viewport and clip when the render target changes, so the target has to go back first. After it comes the scale, because SDL reads and sets the viewport and clip rectangles in scaled units, and the saved rectangles mean the same thing only under the scale they were read with. That is the reasoning the present restore code already follows. The draw colour and blend mode do not depend on the others, so they can come last.

The state ImGui's commands need is the caller's target, the full viewport and the computed scale. I move this into SetupRenderState and call it once before the loop and once for each marker, so that the first command of a frame and the first command after a reset run under identical settings. The target is part of it because a callback that renders into a texture and then relies on the marker should not send the remaining widgets into that texture. The guard already holds the caller's target, so Render asks it through Target().

I considered resetting the state after each callback without waiting for the marker. That would hide mistakes, but it would also break the ImGui convention that a callback may deliberately change state for the commands after it, until the marker ends that. Code that relies on the convention works with Render now and should go on working. A callback that changes the scale and is not followed by the marker therefore still affects the next commands, just as it does today.

The clip calculation is now needed for two kinds of command, so it becomes a helper, ClipInDisplay. The arithmetic stays the same: clamp to the display, then round outwards. A range from x = 10.4 to 20.2 still gives a start of 10 and a width of 11. The helper returns an all-zero rectangle where the present code skips the command, and SDL_RectEmpty then makes ordinary commands skip as before. A rectangle that passes the clamp always has a width and height of at least 1, so no visible command can be mistaken for an empty one.

An empty rectangle needs a decision for callbacks. On a 1280-unit display, a callback whose ClipRect runs from x = 1300 to 1400 has no visible part. Today it runs anyway, under the previous clip. I keep calling it, since a callback may do work other than drawing, but it starts with an empty clip, so what it draws through SDL on the current target does not show up. Passing nullptr instead would turn clipping off and let it paint over everything. A callback that switches to its own texture is not affected by this, because SDL gives the new target its own clip state.

For a frame without callbacks, the loop makes the same clip and geometry calls as before. The added cost is a few state reads and writes per Render call. SDL_SetRenderTarget with the target that is already bound returns without doing anything, so the usual frame should not be flushed early by it. The file's opening comment mentions only scale, viewport and clip, so it has to be widened to cover the target, the draw colour and blend mode, and the role of the marker.

A test can use a software renderer and a hand-built draw list. It should let a callback change scale and viewport, add the marker, and check that a following rectangle lands where it does without the callback. A second case should record SDL_RenderGetClipRect inside a callback that follows a command with a different ClipRect, and expect the callback's own rectangle. A third should let a callback change the target, draw colour and draw blend mode without any marker, and check that all three have their earlier values once Render returns.

@@ -3,7 +3,9 @@
  * UploadFonts turns the atlas into a texture and records its pointer as the atlas's texture id,
  * and Render casts the id carried by each command back to that pointer. Both Init and UploadFonts
  * need a current ImGui context. Render changes the renderer's scale, viewport and clip while it
- * draws and puts them back at the end.
+ * draws, and callbacks in the draw lists may also change its target, draw colour and draw blend
+ * mode. All of these are put back at the end. Between commands, ImDrawCallback_ResetRenderState
+ * brings back the target, viewport and scale that ImGui's own commands need.
  */
 #include "platform/ImGuiSdlRenderer.h"
 
@@ -15,6 +17,73 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Holds the renderer state that Render or a callback in a draw list may change. The constructor
+// reads it and the destructor puts it back, also when a callback throws.
+class RenderStateGuard {
+  public:
+    explicit RenderStateGuard(SDL_Renderer* renderer)
+        : m_Renderer(renderer), m_Target(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetScale(m_Renderer, &m_ScaleX, &m_ScaleY);
+        SDL_RenderGetViewport(m_Renderer, &m_Viewport);
+        m_HadClip = SDL_RenderIsClipEnabled(m_Renderer);
+        SDL_RenderGetClipRect(m_Renderer, &m_Clip);
+        SDL_GetRenderDrawColor(m_Renderer, &m_Color.r, &m_Color.g, &m_Color.b, &m_Color.a);
+        SDL_GetRenderDrawBlendMode(m_Renderer, &m_BlendMode);
+    }
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+    // The target goes back first, because SDL swaps scale, viewport and clip along with it. The
+    // scale is next: SDL reads and sets viewport and clip in scaled units, so the saved rectangles
+    // only mean the same under the scale they were read with. A null clip turns clipping off again.
+    ~RenderStateGuard() {
+        SDL_SetRenderTarget(m_Renderer, m_Target);
+        SDL_RenderSetScale(m_Renderer, m_ScaleX, m_ScaleY);
+        SDL_RenderSetViewport(m_Renderer, &m_Viewport);
+        SDL_RenderSetClipRect(m_Renderer, m_HadClip ? &m_Clip : nullptr);
+        SDL_SetRenderDrawColor(m_Renderer, m_Color.r, m_Color.g, m_Color.b, m_Color.a);
+        SDL_SetRenderDrawBlendMode(m_Renderer, m_BlendMode);
+    }
+
+    SDL_Texture* Target() const { return m_Target; }
+
+  private:
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Target;
+    float m_ScaleX = 1, m_ScaleY = 1;
+    SDL_Rect m_Viewport{};
+    SDL_bool m_HadClip = SDL_FALSE;
+    SDL_Rect m_Clip{};
+    SDL_Color m_Color{};
+    SDL_BlendMode m_BlendMode = SDL_BLENDMODE_NONE;
+};
+
+// The state ImGui's commands are drawn under. The clip is left out, because it is set per command.
+void SetupRenderState(SDL_Renderer* renderer, SDL_Texture* target, float scaleX, float scaleY) {
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+}
+
+// Clip rectangle in (scaled) render coordinates, inside the display; all zero if nothing of it is
+// visible.
+SDL_Rect ClipInDisplay(const ImVec4& clipRect, const ImVec2& displaySize) {
+    float x0 = std::max(clipRect.x, 0.0f);
+    float y0 = std::max(clipRect.y, 0.0f);
+    float x1 = std::min(clipRect.z, displaySize.x);
+    float y1 = std::min(clipRect.w, displaySize.y);
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{};
+    // Rounding outwards keeps partly covered edge pixels: x from 10.4 to 20.2 gives a clip
+    // starting at 10 with width 21 - 10 = 11.
+    return SDL_Rect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                    static_cast<int>(std::ceil(x1) - std::floor(x0)),
+                    static_cast<int>(std::ceil(y1) - std::floor(y0))};
+}
+
+}  // namespace
 
 bool ImGuiSdlRenderer::Init(SDL_Renderer* renderer) {
     m_Renderer = renderer;
@@ -77,17 +146,9 @@
     float scaleX = outW > 0 ? outW / data->DisplaySize.x : 1.0f;
     float scaleY = outH > 0 ? outH / data->DisplaySize.y : 1.0f;
 
-    // Keep the caller's render state.
-    float oldScaleX = 1, oldScaleY = 1;
-    SDL_RenderGetScale(m_Renderer, &oldScaleX, &oldScaleY);
-    SDL_bool hadClip = SDL_RenderIsClipEnabled(m_Renderer);
-    SDL_Rect oldClip{};
-    SDL_RenderGetClipRect(m_Renderer, &oldClip);
-    SDL_Rect oldViewport{};
-    SDL_RenderGetViewport(m_Renderer, &oldViewport);
-
-    SDL_RenderSetViewport(m_Renderer, nullptr);
-    SDL_RenderSetScale(m_Renderer, scaleX, scaleY);
+    // Keeps the caller's render state and puts it back when this function ends.
+    const RenderStateGuard callerState(m_Renderer);
+    SetupRenderState(m_Renderer, callerState.Target(), scaleX, scaleY);
     // One viewport: its display position is the window's origin (0, 0), the
     // space both the vertices and the clip rectangles are in.
 
@@ -96,24 +157,21 @@
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value and not a function, so calling
-                // it would crash. Other callbacks run in their place among the draws.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cmd.UserCallback(list, &cmd);
+            // ImDrawCallback_ResetRenderState is a marker value and not a function, so calling it
+            // would crash. It asks for ImGui's state again after a callback has changed it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetupRenderState(m_Renderer, callerState.Target(), scaleX, scaleY);
                 continue;
             }
-            // Clip rectangle in (scaled) render coordinates, inside the display.
-            float x0 = std::max(cmd.ClipRect.x, 0.0f);
-            float y0 = std::max(cmd.ClipRect.y, 0.0f);
-            float x1 = std::min(cmd.ClipRect.z, data->DisplaySize.x);
-            float y1 = std::min(cmd.ClipRect.w, data->DisplaySize.y);
-            if (x1 <= x0 || y1 <= y0) continue;
-            // Rounding outwards keeps partly covered edge pixels: x from 10.4 to 20.2 gives a clip
-            // starting at 10 with width 21 - 10 = 11.
-            SDL_Rect clip{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                          static_cast<int>(std::ceil(x1) - std::floor(x0)),
-                          static_cast<int>(std::ceil(y1) - std::floor(y0))};
+            const SDL_Rect clip = ClipInDisplay(cmd.ClipRect, data->DisplaySize);
+            // Other callbacks run in their place among the draws, under their own clip. One that is
+            // out of view still runs, with an empty clip.
+            if (cmd.UserCallback) {
+                SDL_RenderSetClipRect(m_Renderer, &clip);
+                cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            if (SDL_RectEmpty(&clip)) continue;
             SDL_RenderSetClipRect(m_Renderer, &clip);
 
             // Indices count from the command's VtxOffset, which is how 16-bit indices reach past
@@ -138,13 +196,6 @@
                                   static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-
-    // The scale goes back first: SDL reads and sets viewport and clip in scaled units, so the
-    // saved rectangles only mean the same under the scale they were read with. A null clip turns
-    // clipping off again.
-    SDL_RenderSetScale(m_Renderer, oldScaleX, oldScaleY);
-    SDL_RenderSetViewport(m_Renderer, &oldViewport);
-    SDL_RenderSetClipRect(m_Renderer, hadClip ? &oldClip : nullptr);
 }
 
 }  // namespace platform
